When a keynotes JSON holds a value of the wrong type, or lacks a required id, the error gives the place only as positions, such as keynotes[0].items[12].slides[3].color. Someone with a long service has to count entries from zero to find the song or slide at fault. The error text should also name the slide, item and folder around the faulty value, falling back to the stored id where there is no usable name. Long names should be shortened. The exception types and the reported path must stay as they are, because callers may depend on them.

The reader wraps every folder, item and slide in an `Obj`, which holds the JSON value and its path. Paths are built with `indexed`, so the third item of the first folder is `keynotes[0].items[2]`. When a value has the wrong type, the exception carries that path. This is precise for a program, but a person who has the document open sees titles and labels, not zero-based positions.

Take a folder named "Lineup" whose third item is "Amazing Grace", and suppose its second slide, labelled "Chorus", stores the text "red" as its `color`. Today the read throws a `JsonTypeError` whose key is `keynotes[0].items[2].slides[1].color`, and nothing in the reading loops adds the three names. With the change the key is the same, and `what()` ends with ` in slide "Chorus" in item "Amazing Grace" in folder "Lineup"`.

All the information for this is already at hand when the error passes through. Each loop that reads slides, items or folders has the JSON of the object it is reading, so it can look up the name at that moment. What is missing is a point where the error picks up that name on its way out.

I therefore let each level add its own part. A small function template, `readNamed`, runs the read of one object and catches the two exceptions that belong to stored JSON, `JsonTypeError` and `JsonMissingKeyError`. It rethrows them with a description of the object appended. The slide adds its part first, then the item, then the folder, so the text runs from the inside outwards.

The alternative that the code suggests is to give `Obj` the names of its parents next to `m_path`. Every throw in the class would then have to compose the longer text, and so would the free function `stringMap`, which receives only a value and a path. Names would also be assembled for every object of a healthy document, although they matter only for a broken one. With the handlers, the lookup happens only after something has been thrown.

A second alternative is to keep the current folder, item and slide name as members of the reader and to catch once at the top. Those members would have to be cleared whenever a level is left, otherwise an error in a folder's own value could name the last item that was read. Nested handlers follow the call structure, so there is no state to reset.

Compatibility decides the form of the exception. `NamedError<Error>` derives from the error it wraps and copies it as its base, so a handler for `JsonTypeError` still catches it and `key()` still returns the bare path. Only `what()` is overridden. Because `what()` is virtual, the text taken over at the item level already contains the slide's part, which is how the parts accumulate. Other exception types pass through `readNamed` untouched.

One caller-visible difference remains: `what()` becomes longer. Code that searches that text for the path still finds it, since the original text comes first and is kept whole. Code that compares the complete text for equality would notice, so that is worth checking among the callers and tests.

The name may itself be the faulty value. If an item stores the number 5 as its `name`, the description must not throw a second error about the same key. `shownText` therefore goes through `get` and checks `is_string()` itself, and it returns an empty string for anything that is not text. The description then falls back to the `id`, giving for example `item with id "song_12"`. Slides are described by their `label`, since that is the human-readable text a slide has.

If neither the name nor the id is usable, the description is empty and `rethrowNamed` uses a plain `throw;`. This keeps the dynamic type and any text that an inner level has added. A slide without an `id` and without a label therefore contributes nothing itself, while its item and folder still do. That matters for the missing-id error, where the id is by definition not available as a fallback.

An entry that is not an object at all needs a moment's thought. If `items[1]` is a number, the `Obj` constructor throws, and there is no name to read from such a value. In the loops I construct the `Obj` before calling `readNamed`, so this error is described by the enclosing folder only, and the path still gives the position of the entry. A folder entry that is not an object has nothing around it, so its error stays exactly as it is.

Stored names can be awkward in a message. Somebody may have pasted a whole verse as a title, with line breaks in it. `shownText` runs `simplified()`, which turns the line breaks into single spaces, and cuts text that is longer than 40 UTF-16 units, adding three dots. A title of 60 plain letters thus appears as its first 40 letters and the dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never contains half a character.

The successful path must not change. The folder loop keeps its decision between imported and stored folders, including the rule that skipped folders still count in the index, and it only moves into a lambda that captures by reference. Items and slides are still appended in stored order from the same read functions with the same arguments. The result for a valid tree is therefore the same as before, which also matters for the service that builds `loaded.keynotesJson` from what has been read.

A test should pin down the `color` example with all three names, and check that `key()` is still the bare path and that the exception is still caught as `JsonTypeError`. Further cases should cover a missing slide id in a service document, caught as `JsonMissingKeyError`, an item whose `name` is a number and which falls back to its id, and a slide with neither label nor id. A title longer than 40 characters should appear shortened, and an error in one of the imports should name its objects by the stored names, since the description reads the stored JSON and not the new ids.

@@ -2,9 +2,10 @@
  * Reads the keynote tree of folders, items and slides from JSON and writes it back.
  * KeynotesJson::read() settles the base for new ids, then a Reader walks the tree under the one
  * row of the rule table that belongs to the source. Each object on the way is wrapped in an Obj
- * that knows its path, so a value of the wrong kind throws with its place. Saved verses travel
- * beside the tree in a map keyed by item id, which reading fills and build() consumes. Where the
- * rules ask for it, unlisted keys are kept in extras and appended on writing.
+ * that knows its path, so a value of the wrong kind throws with its place, and the slide, item and
+ * folder around it add their names to the text of the error. Saved verses travel beside the tree
+ * in a map keyed by item id, which reading fills and build() consumes. Where the rules ask for it,
+ * unlisted keys are kept in extras and appended on writing.
  */
 #include "orbek/models/keynotes_json.h"
 
@@ -212,6 +213,19 @@
         return result;
     }
 
+    // How an error speaks of this object: by its name, or by its id when it has no usable name, as
+    // in: item "Amazing Grace", or: item with id "song_12". Empty when it has neither.
+    std::string description(const char* kind, const char* nameKey) const
+    {
+        const QString name = shownText(nameKey);
+        if (!name.isEmpty())
+            return std::string(kind) + " \"" + json::toStd(name) + "\"";
+        const QString id = shownText("id");
+        if (!id.isEmpty())
+            return std::string(kind) + " with id \"" + json::toStd(id) + "\"";
+        return {};
+    }
+
     Json unknownKeys(const std::vector<std::string>& known) const
     {
         Json extras = Json::object();
@@ -225,11 +239,72 @@
     }
 
 private:
+    // Longer texts are cut in errors, so that a verse pasted as a name does not flood the message.
+    static constexpr int longestShownText = 40;
+
+    // A stored text on one line and cut to a readable length. Does not go through optText(): the
+    // text may be the very value an error is about, so a value of the wrong kind gives an empty
+    // text here instead of a second error.
+    QString shownText(const char* key) const
+    {
+        const Json* v = get(key);
+        if (!v || !v->is_string())
+            return {};
+        const QString text = json::toQString(v->get_ref<const std::string&>()).simplified();
+        if (text.size() <= longestShownText)
+            return text;
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(longestShownText - 1).isHighSurrogate();
+        return text.left(splitsPair ? longestShownText - 1 : longestShownText) + QStringLiteral("...");
+    }
+
     // A reference, not a copy: the JSON value must outlive this object. The Reader keeps to that
     // by using each Obj only while it walks the tree.
     const Json& m_json;
     std::string m_path;
 };
+
+// An Error that also says in which object it happened. It is still an Error, so callers catch it
+// as before, and the key of a JsonTypeError stays the bare path; only what() grows.
+template <typename Error>
+class NamedError : public Error
+{
+public:
+    // what() is virtual, so an error that an inner object has named already keeps that part.
+    NamedError(const Error& error, const std::string& description)
+        : Error(error), m_what(std::string(error.what()) + " in " + description)
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// For use inside a handler only. Without a description the caught error goes on unchanged.
+template <typename Error>
+[[noreturn]] void rethrowNamed(const Error& error, const std::string& description)
+{
+    if (description.empty())
+        throw;
+    throw NamedError<Error>(error, description);
+}
+
+// Runs the read of one folder, item or slide and adds its description to an error from within.
+// Nested calls give, from the inside outwards: in slide "Chorus" in item "Amazing Grace" in
+// folder "Lineup". The names are looked up only once something has been thrown.
+template <typename Read>
+auto readNamed(const char* kind, const Obj& obj, const char* nameKey, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        rethrowNamed(error, obj.description(kind, nameKey));
+    } catch (const JsonMissingKeyError& error) {
+        rethrowNamed(error, obj.description(kind, nameKey));
+    }
+}
 
 // A value of a map of strings as text: strings as they are, other values in their JSON form. A
 // null value counts as missing and leaves the key out.
@@ -311,15 +386,17 @@
             throw JsonTypeError("keynotes", "a list", keynotes);
         for (std::size_t i = 0; i < keynotes.size(); ++i) {
             const Obj obj(keynotes[i], indexed("keynotes", i));
-            // The index counts skipped folders as well: if the second of three has no items, the
-            // others still get ids ending in _0 and _2.
-            if (m_rules.ids == IdRule::replaced) {
-                auto folder = readImportedFolder(obj, i, result);
-                if (!folder.items.empty())
-                    result.folders.push_back(std::move(folder));
-            } else {
-                result.folders.push_back(readFolder(obj, result));
-            }
+            readNamed("folder", obj, "name", [&] {
+                // The index counts skipped folders as well: if the second of three has no items,
+                // the others still get ids ending in _0 and _2.
+                if (m_rules.ids == IdRule::replaced) {
+                    auto folder = readImportedFolder(obj, i, result);
+                    if (!folder.items.empty())
+                        result.folders.push_back(std::move(folder));
+                } else {
+                    result.folders.push_back(readFolder(obj, result));
+                }
+            });
         }
         return result;
     }
@@ -352,8 +429,12 @@
         std::vector<KeynoteItem> items;
         if (const Json* list = folder.list("items")) {
             items.reserve(list->size());
-            for (std::size_t i = 0; i < list->size(); ++i)
-                items.push_back(readItem(Obj((*list)[i], indexed(folder.at("items"), i)), folderIndex, result));
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                // An entry that is no object throws here and is described by its folder alone.
+                const Obj entry((*list)[i], indexed(folder.at("items"), i));
+                items.push_back(
+                    readNamed("item", entry, "name", [&] { return readItem(entry, folderIndex, result); }));
+            }
         }
         return items;
     }
@@ -414,8 +495,12 @@
         }
         if (const Json* list = obj.list("slides")) {
             item.slides.reserve(list->size());
-            for (std::size_t i = 0; i < list->size(); ++i)
-                item.slides.push_back(readSlide(Obj((*list)[i], indexed(obj.at("slides"), i)), folderIndex));
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                // A slide has no name; its label is the text a user knows it by.
+                const Obj entry((*list)[i], indexed(obj.at("slides"), i));
+                item.slides.push_back(
+                    readNamed("slide", entry, "label", [&] { return readSlide(entry, folderIndex); }));
+            }
         }
         if (m_rules.keepsUnknownKeys)
             item.extras = obj.unknownKeys(KeynotesJson::itemKeys());
